When AMovieRegisterFilter fails while it is registering a filter, whatever the mapper had already accepted stays behind. With the older IFilterMapper, that can be a filter with only some of its pins or media types, which the system may then offer although registration was reported as failed. A registration that AMovieRegisterFilter reports as failed should have the mapper remove the incomplete record, and the caller should still get the registration error. If unregistering the earlier record fails, return that error and do nothing more. AMovieSetupRegisterFilter2 and AMovieSetupRegisterFilter should keep making the mapper calls they make today.

Registering through the older IFilterMapper is not one operation. The code calls RegisterFilter for the class id, name and merit, and then registers each pin and each of its media types with a call of its own. The first failure ends both loops and the function returns through tolerate_missing. Everything accepted before that failure is still in the mapper when the caller receives the error.

The cause is that nothing reacts to a failure after the first successful call. AMovieRegisterFilter only creates a mapper, passes it to the matching routine, releases it and returns the result. The caller learns that registration failed, but not that a filter with too few pins is now known to the system. CBaseFilter and AMovieDllRegisterServer2 both register through AMovieRegisterFilter, so this is where a failed registration matters to the rest of the program.

Take a setup with two pins, the first with one media type, and an older mapper that answers E_FAIL to the second RegisterPin. Today the registering calls are RegisterFilter, RegisterPin, RegisterPinType and RegisterPin, and AMovieRegisterFilter returns E_FAIL with the filter and its first pin still recorded. With the change, those calls are followed by UnregisterFilter for the same class id, and the result is still E_FAIL. The mapper is left without the filter, provided that last call succeeds.

IFilterMapper2 takes the whole REGFILTER2 record in one RegisterFilter call, so a half-finished state is less obvious there. The mapper probably still writes several registry entries for that record, and a write that fails partway could leave some of them. One UnregisterFilter call after a failure costs little, and it gives both mappers the same outcome, so I treat them alike.

The simplest approach would be for AMovieRegisterFilter to call the public routine again with do_register set to FALSE whenever it gets a failure. I reject that because the returned HRESULT does not say which step failed. If unregistering the earlier record is what failed, that record may still be intact and working, and a second attempt could remove it after the caller has been told that the operation did not go through. The cleanup therefore has to sit where the failed step is known, directly after the registering calls.

I also do not want to put the cleanup unconditionally into AMovieSetupRegisterFilter2 and AMovieSetupRegisterFilter. They work on a mapper that the caller supplies, and an extra UnregisterFilter after a failure would change the sequence of calls that such a caller gets. Their bodies become two file-local overloads named replace_record, which take a PartialRecord value. The public routines pass PartialRecord::keep, and AMovieRegisterFilter passes PartialRecord::remove. The signatures in the header stay as they are, so existing calls compile unchanged.

The result of the cleanup call is dropped on purpose. If RegisterFilter fails because the registry cannot be written, UnregisterFilter will probably fail for the same reason, and returning that second error would hide the one that explains the problem. So hr keeps the registration failure in both overloads, and the caller sees the same value as before.

The answer 0x80070002 needs care, because tolerate_missing turns it into S_OK for registering calls as well as for unregistering. I check for failure after that mapping, so the cleanup runs exactly when the caller is going to see a failure. Checking the raw value instead would remove the record and then report success, which is worse than the present behaviour. Whether that answer should count as success during registration at all is a separate question, and I leave the rule alone.

A failed registration does not bring back an earlier record. That record is unregistered before the new one is written, and the code has no copy of it to restore. The outcome I aim for is that the filter is not registered, which matches the error the caller receives and can be put right by registering again.

Some comments have to follow the code. The file comment says that the mapper goes to the matching routine, and the comment in AMovieRegisterFilter names AMovieSetupRegisterFilter2 as the place where a failure arises; both should now refer to replace_record. The comment above the pin loop should also say that earlier calls stay in the mapper when a later one fails, since that is the reason for the cleanup further down.

A test with a fake mapper can pin down that AMovieSetupRegisterFilter makes no call after a failing RegisterPin and returns that failure. The cleanup itself is reached only through AMovieRegisterFilter, which creates its own mapper, and on Linux CoCreateInstance offers only CLSID_FilterMapper2. A test there could make the registry store unwritable and check that the registration error comes back unchanged. The cleanup through the older mapper needs a check on a system where that class can be created.

@@ -2,8 +2,9 @@
  * Hands a filter's setup record to the system filter mapper. It first unregisters the filter's
  * class id and then, when asked, registers the record again. AMovieRegisterFilter creates a
  * mapper, preferring IFilterMapper2 and falling back to the older IFilterMapper, and passes it to
- * the matching routine. Both routines pass mapper results through tolerate_missing, so
- * unregistering a filter that was never registered is not reported as a failure.
+ * the matching replace_record. Both overloads pass the results they return through
+ * tolerate_missing, so unregistering a filter that was never registered is not reported as a
+ * failure. When registering fails, AMovieRegisterFilter also has the incomplete record removed.
  */
 #include "host/dx/platform/AMovieSetup.h"
 
@@ -21,10 +22,14 @@
     return hr == not_registered ? S_OK : hr;
 }
 
-} // namespace
+// What happens to the parts of a record the mapper already accepted when registering fails.
+enum class PartialRecord { keep, remove };
 
-HRESULT AMovieSetupRegisterFilter2(const AMOVIESETUP_FILTER* setup, IFilterMapper2* mapper,
-                                   BOOL do_register) {
+// Unregisters the filter and then, when do_register is set, registers its record. partial applies
+// only to a failure while registering; after a failed unregister the mapper is not called again, so
+// an earlier record that is still intact stays.
+HRESULT replace_record(const AMOVIESETUP_FILTER* setup, IFilterMapper2* mapper, BOOL do_register,
+                       PartialRecord partial) {
     if (setup == nullptr || mapper == nullptr) {
         return E_POINTER;
     }
@@ -41,12 +46,17 @@
         record.rgPins = setup->lpPin;
         hr = tolerate_missing(mapper->RegisterFilter(*setup->clsID, setup->strName, nullptr,
                                                      nullptr, nullptr, &record));
+        if (FAILED(hr) && partial == PartialRecord::remove) {
+            // The caller needs the registration failure, so the result of this call is dropped.
+            mapper->UnregisterFilter(nullptr, nullptr, *setup->clsID);
+        }
     }
     return hr;
 }
 
-HRESULT AMovieSetupRegisterFilter(const AMOVIESETUP_FILTER* setup, IFilterMapper* mapper,
-                                  BOOL do_register) {
+// The same through the older mapper, which takes the record in many calls.
+HRESULT replace_record(const AMOVIESETUP_FILTER* setup, IFilterMapper* mapper, BOOL do_register,
+                       PartialRecord partial) {
     if (setup == nullptr || mapper == nullptr) {
         return E_POINTER;
     }
@@ -56,9 +66,9 @@
         return hr;
     }
     hr = mapper->RegisterFilter(*setup->clsID, setup->strName, setup->dwMerit);
-    // Each pin and then each of its media types is registered in order, and the first failure ends
-    // both loops and is returned. A null connects-to filter, or a null major or minor type, is
-    // registered as GUID_NULL.
+    // Each pin and then each of its media types is registered in order. The first failure ends both
+    // loops and is returned, while everything registered before it is still in the mapper. A null
+    // connects-to filter, or a null major or minor type, is registered as GUID_NULL.
     for (UINT p = 0; SUCCEEDED(hr) && p < setup->nPins; ++p) {
         const AMOVIESETUP_PIN& pin = setup->lpPin[p];
         hr = mapper->RegisterPin(
@@ -71,18 +81,37 @@
                                          type.clsMinorType ? *type.clsMinorType : GUID_NULL);
         }
     }
-    return tolerate_missing(hr);
+    hr = tolerate_missing(hr);
+    if (FAILED(hr) && partial == PartialRecord::remove) {
+        // Pins and media types were registered under the same class id, so one call covers them.
+        // Its result is dropped in favour of the registration failure.
+        mapper->UnregisterFilter(*setup->clsID);
+    }
+    return hr;
+}
+
+} // namespace
+
+// These two work on the caller's own mapper and leave it as it stands after a failure.
+HRESULT AMovieSetupRegisterFilter2(const AMOVIESETUP_FILTER* setup, IFilterMapper2* mapper,
+                                   BOOL do_register) {
+    return replace_record(setup, mapper, do_register, PartialRecord::keep);
+}
+
+HRESULT AMovieSetupRegisterFilter(const AMOVIESETUP_FILTER* setup, IFilterMapper* mapper,
+                                  BOOL do_register) {
+    return replace_record(setup, mapper, do_register, PartialRecord::keep);
 }
 
 HRESULT AMovieRegisterFilter(const AMOVIESETUP_FILTER* setup, BOOL do_register) {
     IFilterMapper2* mapper2 = nullptr;
     // IFilterMapper is tried only when IFilterMapper2 cannot be created; a failure inside
-    // AMovieSetupRegisterFilter2 is returned without falling back. When neither mapper can be
-    // created, the second CoCreateInstance failure is returned.
+    // replace_record is returned without falling back. When neither mapper can be created, the
+    // second CoCreateInstance failure is returned.
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IFilterMapper2, reinterpret_cast<void**>(&mapper2));
     if (SUCCEEDED(hr)) {
-        hr = AMovieSetupRegisterFilter2(setup, mapper2, do_register);
+        hr = replace_record(setup, mapper2, do_register, PartialRecord::remove);
         mapper2->Release();
         return hr;
     }
@@ -90,7 +119,7 @@
     hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
                           reinterpret_cast<void**>(&mapper));
     if (SUCCEEDED(hr)) {
-        hr = AMovieSetupRegisterFilter(setup, mapper, do_register);
+        hr = replace_record(setup, mapper, do_register, PartialRecord::remove);
         mapper->Release();
     }
     return hr;
